When the pitch tests fail, their output often does not say enough. A mismatch about whether a class and octave, or a transposition, yields a pitch reports only true against false, hides the number that came back, and ends the test before the remaining cases run. Wrong numbers are reported without their inputs. Failures should identify the case and the value returned, and later cases should still run. Please also cover out-of-range results that would look valid if cut to a byte, plus transpositions at both ends of the range, and correct the wrong wrap-around figure in the huge-octave comment.

The two range tests check an optional in two steps. First, ASSERT_EQ compares has_value() on both sides, and then, if there is a value, EXPECT_EQ compares got->value with *c.expected. The first step reduces the result to a bool, so a pitch that should have been rejected is reported as true against false. The number that slipped through is the best clue to what went wrong, and it is lost.

The second step has the opposite problem. It shows both numbers, but it streams no message, so a wrong value does not say which row of the table produced it. The octave test is weak even in its first step, because its message is only c.octave. An octave without its class does not determine a pitch, so somebody reading the output has to go back to the table and guess.

ASSERT_EQ also returns from the test body at the first mismatch. The comment explains why: *c.expected may only be read when a value is expected. That makes the present code safe, but one bad row hides the outcome of the rows after it. For range checks this matters, because whether one row or several fail usually tells an off-by-one bound from an overflow.

Take the row with PitchClass::E and octave 357913941, and suppose the arithmetic were done in 32 bits. 12 × (octave + 1) is 4294967304, which wraps to 8, and adding 4 for E gives 12, a valid pitch. The present check would report true against false with the message 2147483647, at the earlier INT_MAX row, which wraps to 0, and the row for octave 357913941 would never run. With whole optionals compared, the failure is 12 against an empty optional, labelled with class E and that octave, and the loop goes on to the next row.

That calculation also shows that the comment beside this row is wrong: it says that 12 × (octave + 1) would wrap to 4, and the figure is 8. The row is still a good trap, since 12 lies in range, but the comment is what a person reads when the row fails, so I correct it as part of the same work.

The simplest way to get there is a small helper, number_of, that turns std::optional<Pitch> into std::optional<int>. The tables already hold std::optional<int>, so a single EXPECT_EQ can compare presence and value together. Nothing is dereferenced in the test body any more, so the reason for ASSERT_EQ disappears along with its comment. The check is as strict as before: two optionals are equal only if both are empty or both hold equal numbers.

I considered keeping the two steps and just streaming more text into them. That would need a conditional expression to print got when it has a value, repeated in both tests, and the early exit would remain. Comparing std::optional<Pitch> directly is also possible, but Pitch declares no stream operator, so GoogleTest would probably show it as raw bytes. Plain ints read better and match how the cases are written. GoogleTest versions that know std::optional print its content; the version in this build still has to be checked for that, though the labels are useful either way.

Two smaller messages belong to the same effort. The check on class_from_semitones compares two PitchClass values, a scoped enum that probably prints as bytes too, and it does not give the semitone count. I name the count and print both class numbers as ints, so an input of 30 is reported as 30 semitones with the class it gave and the expected 6. I avoid calling class_name on the returned value there, since a broken conversion could hand it something outside the enum. In the name test the bare c.pitch gets the label pitch.

The tables also lack an obvious group in the rows around these checks: results from modest inputs that are out of range but fall back into it when cut to a byte. Pitch stores a std::uint8_t, so narrowing before the range check is a plausible mistake. E in octave 20 is 256 and Gs in octave -23 is -256, and both become 0 as a byte; C in octave 68 is 828, which becomes 60. For transposition from 60, the steps 196, 256 and -256 give 256, 316 and -196, which become 0, 60 and 60. All of these must give an empty optional, as pitch.hpp promises absence outside 0 to 127.

For transpose I also pin the ends directly: 0 moved by -1 and 127 moved by 1 are rejected, while 0 moved by 127 and 127 moved by -127 land exactly on 127 and 0. These follow from the documented range, so they should hold for the library as it stands. No new include is needed, because the helper uses only std::optional, which the file includes, and Pitch. The library itself does not change.

@@ -17,6 +17,16 @@
 using melvo_core::pitch::Pitch;
 using melvo_core::pitch::PitchClass;
 
+// The pitch number as a plain int, or an empty optional where no pitch was returned. With whole
+// optionals, one EXPECT_EQ checks both whether there is a value and which one it is. A failure
+// then shows the number that came back, and the remaining cases still run.
+std::optional<int> number_of(const std::optional<Pitch>& pitch) {
+  if (!pitch) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pitch->value);
+}
+
 TEST(PitchClassTest, ValuesAndNamesFollowTheChromaticOrder) {
   const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int i = 0; i < 12; ++i) {
@@ -25,7 +35,10 @@
     EXPECT_EQ(class_name(c), names[i]);
     // Adding 24, two whole octaves, shows that only the semitones modulo 12 count: 24 + 6 = 30
     // still gives Fs.
-    EXPECT_EQ(melvo_core::pitch::class_from_semitones(static_cast<unsigned>(i + 24)), c);
+    const unsigned semitones = static_cast<unsigned>(i + 24);
+    const PitchClass got = melvo_core::pitch::class_from_semitones(semitones);
+    EXPECT_EQ(got, c) << semitones << " semitones gave class " << static_cast<int>(got)
+                      << ", expected class " << i;
   }
   EXPECT_EQ(static_cast<int>(PitchClass::Fs), 6);
   EXPECT_EQ(static_cast<int>(PitchClass::B), 11);
@@ -42,7 +55,7 @@
   const NameCase cases[] = {{60, "C4"}, {61, "C#4"}, {0, "C-1"},  {11, "B-1"},  {12, "C0"},
                             {69, "A4"}, {127, "G9"}, {70, "A#4"}, {255, "D#20"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Pitch{static_cast<std::uint8_t>(c.pitch)}.name(), c.name) << c.pitch;
+    EXPECT_EQ(Pitch{static_cast<std::uint8_t>(c.pitch)}.name(), c.name) << "pitch " << c.pitch;
   }
 }
 
@@ -63,17 +76,17 @@
       // Octaves from files can be anything; they must never wrap around into range.
       {PitchClass::C, INT_MAX, std::nullopt},
       {PitchClass::C, INT_MIN, std::nullopt},
-      {PitchClass::E, 357913941, std::nullopt},   // 12 × (octave + 1) would wrap to 4 in 32 bits
+      {PitchClass::E, 357913941, std::nullopt},   // 12 × (octave + 1) would wrap to 8 in 32 bits
       {PitchClass::C, -357913942, std::nullopt},
+      // These give 256, -256 and 828, which would turn into 0, 0 and 60 if they were cut to a
+      // byte before the range check.
+      {PitchClass::E, 20, std::nullopt},
+      {PitchClass::Gs, -23, std::nullopt},
+      {PitchClass::C, 68, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = Pitch::from_class_octave(c.cls, c.octave);
-    // ASSERT ends the test on a mismatch, because *c.expected below may only be read when a value
-    // is expected.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.octave;
-    if (got) {
-      EXPECT_EQ(got->value, *c.expected);
-    }
+    EXPECT_EQ(number_of(Pitch::from_class_octave(c.cls, c.octave)), c.expected)
+        << "class " << class_name(c.cls) << ", octave " << c.octave;
   }
 }
 
@@ -88,13 +101,21 @@
   const TransposeCase cases[] = {
       {5, -6, std::nullopt}, {120, 7, 127}, {120, 8, std::nullopt}, {5, -5, 0},
       {60, 0, 60},           {60, INT_MAX, std::nullopt},           {60, INT_MIN, std::nullopt},
+      // One step past either end, and the whole range crossed in one move.
+      {0, -1, std::nullopt},
+      {127, 1, std::nullopt},
+      {0, 127, 127},
+      {127, -127, 0},
+      // These give 256, 316 and -196, which would turn into 0, 60 and 60 if they were cut to a
+      // byte before the range check.
+      {60, 196, std::nullopt},
+      {60, 256, std::nullopt},
+      {60, -256, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = Pitch{static_cast<std::uint8_t>(c.pitch)}.transpose(c.semitones);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.pitch << " " << c.semitones;
-    if (got) {
-      EXPECT_EQ(got->value, *c.expected);
-    }
+    const Pitch start{static_cast<std::uint8_t>(c.pitch)};
+    EXPECT_EQ(number_of(start.transpose(c.semitones)), c.expected)
+        << "pitch " << c.pitch << ", semitones " << c.semitones;
   }
 }
 
